The window placement test tries a single work area whose left edge is at 0, and none of its rows puts the owner right where the space beside it just runs out. A dialog that jumps to the neighbouring monitor, or a fit misjudged by one pixel, could go unnoticed. Please cover second screens on either side of the main one, and the exact-fit boundary on the right.

The placement test hands `WindowPlacement::beside` the fixed rectangle `QRect(0, 24, 1024, 744)` for each row, and only the owner and the expected point vary. The vertical offset of 24 pixels does get exercised, but the horizontal origin is always 0. Code that compared x positions with 0 instead of the work area's left edge, or with its width instead of its right edge, would satisfy all six rows. On a desktop with two monitors that same mistake would open a window on the wrong screen.

The rows also stay well away from the point where the right side stops having room. In "right, tops in line" the window starts at x 583 and ends before 817, far short of 1024. In "left at the right edge" the owner ends at 992, which leaves 32 pixels for a window that needs 234. A comparison that is off by one falls between those two rows unseen.

I make the work area a data column, because it is simply one more input of the function under test. A separate test function for second screens would repeat the window size, the fetches and the comparison, and the two would have to be kept in step. The price is that the six existing rows each have to name their rectangle, since a row must fill all columns. A named `primary` keeps them readable, and their owners, expected points and row names stay as they are.

The expected points follow from the documented contract: right if there is room, else left, else below, else above, and always whole inside the work area. With the owner at x 648 and 142 wide, the window starts at 790 and fills the main screen exactly to 1024, so it belongs at `QPoint(790, 285)`. With the owner at 649 it would need 1025, so it goes left to 649 - 234 = 415. For a screen left of the main one, an owner at x -150 ends at -8, and the window cannot go right without crossing onto the main screen, so I expect x -384. The present rows never try a work area in which that negative position is the right answer.

The right-hand screen needs the opposite check. An owner that starts at its left edge, x 1024, and is 1200 wide leaves too little room on the right, and going left would give 790, which is on the main screen. The window therefore belongs below, at `QPoint(1024, 298)`. Two further rows pin the ordinary cases on the offset screens: going left near the far edge, and being pushed up to y 810 so that 214 pixels end at 1024. The comment above the data has to change as well, because it describes just one screen.

@@ -20,25 +20,39 @@
     static qint64 nonSilentBytes(const QByteArray& output) { return output.size() - output.count('\0'); }
 
 private slots:
-    // A 234 x 214 window beside its owner on a 1024 x 768 screen whose top
-    // 24 pixels are a panel's.
+    // A 234 x 214 window beside its owner. The primary screen is 1024 x 768,
+    // its top 24 pixels a panel's; a second one of 1280 x 1024 stands to the
+    // right or to the left of it, so that its work area starts off the origin.
     void windowOpensBesideItsOwnerInsideTheWorkArea_data()
     {
+        const QRect primary(0, 24, 1024, 744);
+        const QRect rightScreen(1024, 0, 1280, 1024);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("right, tops in line") << QRect(441, 285, 142, 198) << QPoint(583, 285);
-        QTest::newRow("right, pushed up off the bottom") << QRect(441, 700, 142, 198) << QPoint(583, 554);
-        QTest::newRow("left at the right edge") << QRect(850, 10, 142, 198) << QPoint(616, 24);
-        QTest::newRow("below when no side has room") << QRect(-200, 100, 1400, 198) << QPoint(0, 298);
-        QTest::newRow("above when below has none either") << QRect(-200, 600, 1400, 198) << QPoint(0, 386);
-        QTest::newRow("over the owner only when nothing else fits") << QRect(-200, 200, 1400, 400) << QPoint(790, 200);
+        QTest::newRow("right, tops in line") << primary << QRect(441, 285, 142, 198) << QPoint(583, 285);
+        QTest::newRow("right, pushed up off the bottom") << primary << QRect(441, 700, 142, 198) << QPoint(583, 554);
+        QTest::newRow("right with no pixel to spare") << primary << QRect(648, 285, 142, 198) << QPoint(790, 285);
+        QTest::newRow("left when one pixel is missing") << primary << QRect(649, 285, 142, 198) << QPoint(415, 285);
+        QTest::newRow("left at the right edge") << primary << QRect(850, 10, 142, 198) << QPoint(616, 24);
+        QTest::newRow("below when no side has room") << primary << QRect(-200, 100, 1400, 198) << QPoint(0, 298);
+        QTest::newRow("above when below has none either") << primary << QRect(-200, 600, 1400, 198) << QPoint(0, 386);
+        QTest::newRow("over the owner only when nothing else fits")
+            << primary << QRect(-200, 200, 1400, 400) << QPoint(790, 200);
+        // Room on the neighbouring screen does not count.
+        QTest::newRow("right screen, left") << rightScreen << QRect(2100, 300, 142, 198) << QPoint(1866, 300);
+        QTest::newRow("right screen, below") << rightScreen << QRect(1024, 100, 1200, 198) << QPoint(1024, 298);
+        QTest::newRow("left screen, left") << leftScreen << QRect(-150, 300, 142, 198) << QPoint(-384, 300);
+        QTest::newRow("left screen, pushed up") << leftScreen << QRect(-1000, 900, 142, 198) << QPoint(-858, 810);
     }
 
     void windowOpensBesideItsOwnerInsideTheWorkArea()
     {
         QFETCH(QRect, owner);
+        QFETCH(QRect, workArea);
         QFETCH(QPoint, expected);
-        QCOMPARE(WindowPlacement::beside(owner, QSize(234, 214), QRect(0, 24, 1024, 744)), expected);
+        QCOMPARE(WindowPlacement::beside(owner, QSize(234, 214), workArea), expected);
     }
 
     void soundsReachTheDevice()
